When a device import reports files that failed to load, files with the same file name in different folders read as identical lines, so the user cannot tell which ones to fix. Show enough of the folder path to tell such files apart, and keep the bare file name where it is already distinct.

In loadFailureText each listed entry goes through QFileInfo(name).fileName(), which discards the folder. That is fine while file names are distinct, but cameras and phones reuse names across folders. For "/Trip/A/clip.mp4" and "/Trip/B/clip.mp4" the report has "clip.mp4" on two lines. DeviceMediaAddCtrl puts this text straight into a label, so the user probably has nothing else in that label to tell the two files apart.

I add a helper next to failedEntryName that takes the entry's name and the whole failure list. It starts with the last path component and takes in one more folder for as long as a different failed path has the same ending. The example then reads "A/clip.mp4" and "B/clip.mp4". Printing the full path on a clash would be simpler, but it makes long lines in a label. Always adding just the parent folder is not enough either: "/X/DCIM/1.mp4" and "/Y/DCIM/1.mp4" would both read "DCIM/1.mp4", whereas the growing ending gives "X/DCIM/1.mp4" and "Y/DCIM/1.mp4".

The loop has to terminate. Two different paths differ at the latest when both are taken whole, because section returns the entire string once the count exceeds the number of components. Equal paths are skipped by the first condition, so a file that is in the list twice keeps its plain name. A bare name from a map has no folder to show and stays as it is, while a full path with the same file name gains its folder. I compare against every failed entry, including any that get no line of their own, because a shared name is ambiguous there too.

The line break logic after the name does not depend on what the name looks like, so it stays. A test should pin down the two-folder case, the case where the parent folders also share a name, a repeated identical path, and a list of distinct names that still shows bare file names. The comment on loadFailureText in the header speaks of a path's file name, which remains the usual case.

@@ -33,6 +33,23 @@
     const QVariantMap map = entry.toMap();
     const QString name = map.value(ZQMediaLoaderKeys::NameKey).toString();
     return name.isEmpty() ? map.value(ZQMediaLoaderKeys::FileNameIDKey).toString() : name;
+}
+
+// The text that lists a failed entry: its file name, with as many of its folders in front as it takes
+// to tell it from every other failed path. "/Trip/A/1.mp4" and "/Trip/B/1.mp4" give "A/1.mp4" and
+// "B/1.mp4".
+QString failedEntryLine(const QString &name, const QVariantList &failed)
+{
+    const QLatin1Char separator('/');
+    const QString path = QFileInfo(name).filePath();
+    int parts = 1;
+    for (const QVariant &entry : failed) {
+        const QString other = QFileInfo(failedEntryName(entry)).filePath();
+        // Different paths differ at the latest when both are taken whole, so this ends.
+        while (other != path && other.section(separator, -parts) == path.section(separator, -parts))
+            ++parts;
+    }
+    return path.section(separator, -parts);
 }
 
 } // namespace
@@ -103,7 +120,7 @@
         // total above.
         if (name.isEmpty())
             continue;
-        text += QFileInfo(name).fileName();
+        text += failedEntryLine(name, failed);
         // The break separates names: with 2 failed files it follows the first and not the second.
         if (i != count - 1)
             text += kLineBreak;
